The event host cases never change hosts part-way. Every scripted case installs a single host, and no check looks at which host is current once a scope ends. A host that is not given back, or a call that reaches the wrong host, would therefore go unnoticed, and later code would run against the wrong one.

Please cover nested host scopes, including a return to the built-in host inside one. Also cover what happens to a waiting message, a busy period and the clipboard text when a second host is installed over the first. Existing checks stay as they are.

The comment at the top of the cases describes their shape: the first uses the built-in host, and the others install a scripted one for their own scope. Each scripted case opens with one `ScriptedEventHost` called `host` and one `ScopedEventHost` called `use`. That is enough to see what a host records, but it says nothing about the moment when one host takes over from another. The only direct look at `GetEventHost()` is the check in the first case that it is not `nullptr`.

The gap matters because `ScopedEventHost` promises to restore the previous host, and with a single scope that promise is hard to tell apart from a weaker one. Suppose its destructor called `SetEventHost(nullptr)` instead of passing the saved pointer. With one scripted scope over the built-in host, both variants end at the built-in host, so the present cases would pass either way. With a scope for `outer` and one for `inner` inside it, the correct destructor leaves `&outer` installed, while the weaker one leaves the built-in host. A check right after the inner block separates the two.

I therefore start with a case about the installed pointer itself. It remembers the host from before as `builtIn`, nests two scopes and checks `GetEventHost()` on the way in and on the way out. Inside the inner scope it also calls `SetEventHost(nullptr)`, which `eventhost.h` documents as going back to the built-in `PlainEventHost`. The expected answer there is `builtIn` and not `&outer`. When the inner scope then ends, `&outer` has to be current again, because the scope restores what it saved and not whatever lies below the host installed last.

I compare pointers instead of casting the result to `PlainEventHost`. A cast would show the type, but it would not show that the same object comes back, which is what a caller depends on. The comparison assumes that no other test leaves a host of its own installed. The first case already relies on the built-in host being current in the same way, so this adds no new assumption.

The remaining cases cover the three services that the comment names: the pump, the busy cursor and the clipboard. They do not all behave alike across a change of host, and that is the interesting part. The message queue belongs to the platform, so a message posted while `outer` is installed must survive the installation of `inner`. One pump pass under `inner` takes it, which gives `inner.Dispatched()` the value 1. A later pass under `outer` finds an empty queue, so `outer.Dispatched()` stays at 0. The second pass is there on purpose, because it shows that the message is delivered once and not once per host.

The clipboard is the opposite, since each `ScriptedEventHost` holds its own text. The present clipboard case has only one host, so its opening check that there is no text holds for a text kept per host. It would also hold for one shared by the process, as long as nothing had been written earlier. In the new case "outer" is written first, and under `inner` the read must give no value. If the text were shared, that read would return "outer" and the check would fail. After "inner" is written and the scope ends, the read must give "outer" again, and `outer.ClipboardWrites()` must hold that single entry.

For the busy cursor I keep the whole period inside the inner scope by using `BusyCursorScope`. Its order of declaration matters: it comes after `useInner`, so it is destroyed first and the hide request still reaches `inner`. The expected record is `{true, false}` for `inner` and nothing for `outer`. I deliberately do not test a busy period that spans a change of host. The count is kept outside the hosts, but the header does not say whether a newly installed host is told about a period that is already running. A check on that would fix behaviour that nobody has promised.

I considered extending the existing cases with a second host instead. That would mix two questions in one body, and the counts they pin, such as the busy changes in the nesting case, would become harder to read. Separate cases leave every current check untouched, and a failing name tells directly which service went to the wrong host. A shared fixture with `outer` and `inner` is not worth it either, because the nesting case needs its scopes in blocks that end before the last check.

The comment above the cases also has to follow, since it speaks of one scripted host per case. I reword it so that it allows for several and mentions the cases that change hosts. The window in the queue case is created and destroyed within that case, so that part of the comment remains true.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives the message pump, busy cursor and clipboard through the current event host. The first
-// case uses the built-in host; the others install a scripted one for their own scope, call the
-// ordinary functions and read back what it recorded. Windows are created and destroyed within each
-// case.
+// case uses the built-in host; the others install scripted ones for their own scope, call the
+// ordinary functions and read back the results. Cases with an outer and an inner host change hosts
+// part-way. Windows are created and destroyed within each case.
 TEST(EventHost, BuiltInPlainHostDispatchesOneMessagePerPass) {
   EXPECT_NE(nullptr, vd::GetEventHost());
   int seen = 0;
@@ -27,6 +27,24 @@
   vd::PumpMessageLoopOnce();  // nothing left: returns at once
   EXPECT_EQ(2, seen);
   vd::DestroyWindow(h);
+}
+
+TEST(EventHost, ScopesNestAndGiveBackTheHostBefore) {
+  vd::EventHost* const builtIn = vd::GetEventHost();
+  vd::ScriptedEventHost outer;
+  vd::ScriptedEventHost inner;
+  {
+    vd::ScopedEventHost useOuter(outer);
+    EXPECT_EQ(&outer, vd::GetEventHost());
+    {
+      vd::ScopedEventHost useInner(inner);
+      EXPECT_EQ(&inner, vd::GetEventHost());
+      vd::SetEventHost(nullptr);  // to the built-in host, not to outer
+      EXPECT_EQ(builtIn, vd::GetEventHost());
+    }
+    EXPECT_EQ(&outer, vd::GetEventHost());
+  }
+  EXPECT_EQ(builtIn, vd::GetEventHost());
 }
 
 TEST(EventHost, ScriptedHostRunsActionsOnTheirPassAndRecords) {
@@ -53,6 +71,23 @@
   vd::DestroyWindow(h);
 }
 
+TEST(EventHost, WaitingMessageGoesToTheHostThatPumpsNext) {
+  vd::ScriptedEventHost outer;
+  vd::ScriptedEventHost inner;
+  vd::ScopedEventHost useOuter(outer);
+  vd::HWND h = vd::CreateWindowHandle(vd::DefWindowProc);
+  vd::PostMessage(h, vd::WM_USER, 0, 0);
+  {
+    // The queue belongs to the platform, so the message posted under outer still waits.
+    vd::ScopedEventHost useInner(inner);
+    vd::PumpMessageLoopOnce();
+  }
+  vd::PumpMessageLoopOnce();  // nothing left for outer
+  EXPECT_EQ(1u, inner.Dispatched());
+  EXPECT_EQ(0u, outer.Dispatched());
+  vd::DestroyWindow(h);
+}
+
 TEST(EventHost, BusyCursorNestsAndShowsOnlyOnOuterChanges) {
   vd::ScriptedEventHost host;
   vd::ScopedEventHost use(host);
@@ -70,6 +105,19 @@
   EXPECT_EQ((std::vector<bool>{true, false}), host.BusyChanges());
 }
 
+TEST(EventHost, BusyPeriodReachesOnlyTheHostInstalledThen) {
+  vd::ScriptedEventHost outer;
+  vd::ScriptedEventHost inner;
+  vd::ScopedEventHost useOuter(outer);
+  {
+    vd::ScopedEventHost useInner(inner);
+    // Declared after useInner, so the period ends while inner is still installed.
+    vd::BusyCursorScope busy;
+  }
+  EXPECT_EQ((std::vector<bool>{true, false}), inner.BusyChanges());
+  EXPECT_TRUE(outer.BusyChanges().empty());
+}
+
 TEST(EventHost, ClipboardGoesThroughTheInstalledHost) {
   vd::ScriptedEventHost host;
   vd::ScopedEventHost use(host);
@@ -83,4 +131,18 @@
   EXPECT_EQ((std::vector<std::string>{"\\\r\n+ DOS\r\n", "lost"}), host.ClipboardWrites());
 }
 
+TEST(EventHost, EachScriptedHostKeepsItsOwnClipboard) {
+  vd::ScriptedEventHost outer;
+  vd::ScriptedEventHost inner;
+  vd::ScopedEventHost useOuter(outer);
+  EXPECT_TRUE(vd::SetClipboardText("outer"));
+  {
+    vd::ScopedEventHost useInner(inner);
+    EXPECT_FALSE(vd::GetClipboardText().has_value());
+    EXPECT_TRUE(vd::SetClipboardText("inner"));
+  }
+  EXPECT_EQ("outer", vd::GetClipboardText().value());
+  EXPECT_EQ((std::vector<std::string>{"outer"}), outer.ClipboardWrites());
+}
+
 }  // namespace
